The dialog tour hides some failures. If an answer looks for a button that the dialog does not have, nothing happens and nothing is recorded. The same goes for an add-in that returns a failure code on connection or disconnection, for a prepared answer whose dialog never comes, and for the builder's component or interface missing from its list. The result then shows a missing dialog or a misleading later error. Each of these cases should appear in the tour's errors under the right add-in, naming the button, dialog, entry or call concerned. An add-in that fails to connect should not be toured further.

The tour hands its callers a TourResult whose errors should explain why a dialog is missing. Today the one route into that list in these lines is the catch block in Safely, so a problem is recorded only if something throws. Several steps fail without throwing. Click and ClickLater both test the result of ChildByText and do nothing when it is null. Show drops the HRESULT of both connect.Connect and OnDisconnection. The Morrowgate answer skips the check box when ListRow gives -1, and passes the result of the combo search on without looking at it.

The cost is in the diagnosis. Suppose the builder's button no longer reads "&Ok". ClickLater(dialog, L"&Ok") then posts nothing, and errors gains no entry from it. What is noticed is probably that the next dialog is absent, or that the run stalls on a dialog nobody finishes. With the new lines the same input adds an entry that begins "Morrowgate: no button "&Ok" in the dialog", followed by that dialog's caption, so the cause is named where it occurs.

For these cases I record an error and do not throw. The answers run from the timer procedure that takes the dialogs, and an exception leaving it would have to cross the system's message dispatch, which is not safe to rely on. A small Report function that appends to tour->result.errors works from there and from ordinary code alike. Safely can use it too, and its entries keep the present form: the add-in, a colon and a space, then error.what(). The lookup goes into one FindButton function, so that Click and ClickLater word the problem identically.

The connection calls are different, because they run inside the Safely step of Show, where throwing is already the convention: a missing Connect object raises std::runtime_error there. ThrowIfFailed follows that. If OnConnection returns E_FAIL, the present code goes on to steps(*vbe), where the menu clicks most likely fail one after another with errors about missing entries. The new code records "OnConnection returned 0x80004005" for that add-in and skips its steps. It also skips OnDisconnection, which is reasonable for an add-in that never connected. A failing OnDisconnection is recorded after the steps have run, so no dialog is lost by it. I test with SUCCEEDED, so S_FALSE still counts as success.

An answer whose dialog never appears needs its own check. The answers map is shared by the whole tour, so an entry left over from one add-in stays in place while the next one is shown. Once the Safely step in Show is over, I report each caption still in the map and then clear it. Clearing matters, because otherwise the same caption would be reported again under each later add-in, or could answer a dialog it was not written for. Doing this outside the Safely lambda means it also happens when a step threw. The existing Pump(200) still gives a late dialog time to be taken before the check. One limit remains: an answer replaced by another for the same caption within one add-in is not noticed.

In the Morrowgate answer I leave the messages that are sent as they are and put a report beside them. CB_FINDSTRINGEXACT gives CB_ERR when "Inventory.frmMain" is not in the combo box, and today that value goes straight into CB_SETCURSEL, which clears the selection. ListRow gives -1 when "Inventory.IStockItem" has no row, and the check is skipped. Both cases now say which entry was absent.

I considered reporting dialogs that are still open when the tour stops waiting for them. I leave that out, because a dialog that was answered may legitimately still be finishing its work, and a false entry would be worse than none.

On a healthy run the new branches are not taken, so errors should stay as it is now. That still has to be confirmed by running the layout test, which goes through this tour, as does the gallery tool. A useful check is to misspell one caption temporarily, for example "Property &Set", and see that exactly one entry appears for that button. Another is to prepare an answer for a caption that does not exist and see it reported once, under its own add-in.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <exception>
 #include <map>
 #include <set>
@@ -80,14 +81,35 @@
   busy = false;
 }
 
+std::string Utf8(const std::wstring& text) { return vb::ToUtf8(vb::Text(text.begin(), text.end())); }
+
+// Records a problem under the add-in being shown. The answers run inside the timer procedure,
+// which no exception may leave: they report here instead of throwing.
+void Report(const std::string& problem) { tour->result.errors.push_back(Utf8(tour->addin) + ": " + problem); }
+
+// For the calls of the add-in's connection interface, made inside a Safely step.
+void ThrowIfFailed(const char* call, HRESULT result) {
+  if (SUCCEEDED(result)) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  throw std::runtime_error(std::string(call) + " returned " + code);
+}
+
+// The button of `dialog` with this caption; a missing one is reported.
+HWND FindButton(HWND dialog, const wchar_t* caption) {
+  HWND button = ChildByText(dialog, caption);
+  if (!button) Report("no button \"" + Utf8(caption) + "\" in the dialog \"" + Utf8(TextOf(dialog)) + "\"");
+  return button;
+}
+
 void Click(HWND dialog, const wchar_t* caption) {
-  if (HWND button = ChildByText(dialog, caption)) SendMessageW(button, BM_CLICK, 0, 0);
+  if (HWND button = FindButton(dialog, caption)) SendMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Clicks once the current answer has returned: for a button that opens a modal dialog, which
 // must be taken and answered as well.
 void ClickLater(HWND dialog, const wchar_t* caption) {
-  if (HWND button = ChildByText(dialog, caption)) PostMessageW(button, BM_CLICK, 0, 0);
+  if (HWND button = FindButton(dialog, caption)) PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 // Lets a modeless dialog and what it opens be taken and answered (at most a few seconds).
@@ -99,7 +121,7 @@
   try {
     step();
   } catch (const std::exception& error) {
-    tour->result.errors.push_back(vb::ToUtf8(vb::Text(tour->addin.begin(), tour->addin.end())) + ": " + error.what());
+    Report(error.what());
   }
 }
 
@@ -113,11 +135,16 @@
     auto vbe = ExampleProject(u"modStock", kTaxLine);
     ConnectInstance connect(library, (std::wstring(dll) + L".Connect").c_str());
     if (!connect) throw std::runtime_error("cannot create its Connect object");
-    connect.Connect(vbe, win32::ext_cm_AfterStartup);
+    ThrowIfFailed("OnConnection", connect.Connect(vbe, win32::ext_cm_AfterStartup));
     steps(*vbe);
     Pump(200);
-    connect->OnDisconnection(win32::ext_dm_UserClosed, nullptr);
-  });
+    ThrowIfFailed("OnDisconnection", connect->OnDisconnection(win32::ext_dm_UserClosed, nullptr));
+  });
+  // An answer still waiting is for a dialog that did not come. It goes now, so that it is
+  // reported once and answers no dialog of the next add-in.
+  for (const auto& waiting : tour->answers)
+    Report("no dialog \"" + Utf8(waiting.first) + "\" came to be answered");
+  tour->answers.clear();
 }
 
 void ShowRavlen() {
@@ -210,10 +237,12 @@
       HWND combo = Child(dialog, L"ComboBox");
       const LRESULT form = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                         reinterpret_cast<LPARAM>(L"Inventory.frmMain"));
+      if (form == CB_ERR) Report("no component \"Inventory.frmMain\" to choose in \"" + Utf8(TextOf(dialog)) + "\"");
       SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(form), 0);
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
       HWND list = Child(dialog, WC_LISTVIEWW);
       const int row = ListRow(list, L"Inventory.IStockItem");
+      if (row < 0) Report("no interface \"Inventory.IStockItem\" to tick in \"" + Utf8(TextOf(dialog)) + "\"");
       if (row >= 0) ListView_SetCheckState(list, row, TRUE);
       ClickLater(dialog, L"&Ok");
     };
